When some of the DbObjects tests fail, the output says too little about what went wrong. A wrong change-flags word appears as a bare decimal number, a wrong dependent list gives only its size, and the constraint's neutral slots are checked in groups that do not say which slot misbehaved. Failures in the class-chain walk, the scripted update, the dependent id test and the constraint slot test should identify the flags, ids or slot involved, so that a broken build can be diagnosed from its log. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them fail in a way that makes me open a debugger. The change flags live in m_lStatus as a bit word, and the tests compare it with EXPECT_EQ, so a mismatch shows up as two decimal numbers. The constraint slots are worse, because one EXPECT_TRUE covers slots 2 to 5 and one EXPECT_FALSE covers slots 6, 7 and 9.

The scripted update is a good example for the flags. The test sets three pending flags plus 0x4, which makes 0x11005, and expects 0x4 after the call. Suppose update forgot to clear KVS_DB_DEPENDENTS_CHANGED. The present check would show 65540 against 4, and I would have to convert the number and look up the bit in the headers. With the new message, the same failure also carries "m_lStatus 0x10004 KVS_DB_DEPENDENTS_CHANGED", which names the culprit directly.

I want that text in one small function in this file, StatusText, which takes a const CDbObjectPrototype pointer. All the objects concerned convert to that base, and m_lStatus is reachable through it. It prints the whole word in hex first and then the names of four flags: changed, refused, xdata changed and dependents changed. A bit outside those four still shows in the hex value, so the 0x4 of the scripted test is not lost even though it gets no name.

In the class-chain walk, db->update() is called twice per level with separate expectations, and for the first two classes its answer depends on whether a change is pending. A wrong answer therefore raises the question of what the flags were. I attach the flags to both update checks, together with a short remark on whether writeEnabled had already run. The check of KVS_DB_CHANGED masks the word, so today a failure shows only 0 against 1, and the unmasked word helps there too. The erase check gets the same text, because from CDbObject on its answer turns on KVS_DB_UPDATE_REFUSED.

One detail matters for reading these messages. gtest evaluates the streamed text after the call under test, and only when the check fails. The word shown is therefore the state the call left behind and not the state it started from, which is why the update messages say "now" before the flags. Capturing the word before each call would need an extra variable per check, and the preceding statements already determine the starting state, so I do not think it is worth it.

The dependent id test has a different gap. If RemoveDependentId(a, false) answered S_OK but left the entry in place, the ASSERT_EQ on the size would say 2 against 1 and stop the test there. It would not say whether the list holds a and b, or b twice. I add a local lambda, listed, that walks the list and writes a, b or other for each entry, so this case reads "listed: a b". It stays inside the test because the names a and b mean something only there.

The same lambda serves the check of ids[0] and the final size check after the refused calls, where it is given m_dependentIDs itself. An empty list yields just "listed:", which is still clear. It relies only on comparing two kvsWorkID values, which the test already does in its check of ids[0], so I do not have to assume anything about how an id could be turned into text.

For the constraint I split the two combined conditions into one check per slot. If _cnsSlot3 returned a non-null id today, the && chain would stop there, slots 4 and 5 would not be called at all, and the output would repeat the entire expression. Seven separate checks name the slot in the failure text and still exercise the others. When everything passes, the same slots are called in the same order as before, so the check that the error counter has not moved keeps its meaning.

The reporting slots 10 to 12 have a similar problem with the counter. A single comparison with 3 at the end cannot tell which slot stayed silent or reported twice, and a silent slot next to one reporting twice would still add up to 3. I compare the growth after each call, expecting 1, then 2, then 3. CKvDbConstraint calls LOGERR exactly once in each of these slots, so the intermediate values follow from the code, and the final comparison with 3 stays as it is.

I considered putting a SCOPED_TRACE around each step instead, but a trace is built when the statement runs, so it would show the flags before the call, and it would add nesting to short tests. Streaming onto the existing checks leaves the expected values untouched. The only new dependency is <sstream> for the hex formatting. No test of the message text itself is needed, but it is worth temporarily breaking one expected value of each kind to confirm that the output reads well.

@@ -8,6 +8,7 @@
 #include <Windows/Testing/Journal.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 // An id that none of the queried classes has in its interface table, so the rows using it expect a
 // null part.
 constexpr IID kUnknownId = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// The change flags of an object as text for a failure message: the whole word in hex, then the names
+// of the flags these tests work with. A bit without a name here still shows in the hex value.
+std::string StatusText(const CDbObjectPrototype* object) {
+  struct Name {
+    LONG flag;
+    const char* text;
+  };
+  const Name names[] = {
+      {KVS_DB_CHANGED, "KVS_DB_CHANGED"},
+      {KVS_DB_UPDATE_REFUSED, "KVS_DB_UPDATE_REFUSED"},
+      {KVS_DB_XDATA_CHANGED, "KVS_DB_XDATA_CHANGED"},
+      {KVS_DB_DEPENDENTS_CHANGED, "KVS_DB_DEPENDENTS_CHANGED"},
+  };
+  std::ostringstream text;
+  text << "m_lStatus 0x" << std::hex << object->m_lStatus;
+  for (const Name& name : names) {
+    if (object->m_lStatus & name.flag) text << ' ' << name.text;
+  }
+  return text.str();
+}
 
 TEST(DbObjects, NewObjectMembers) {
   // Two objects are made so that the fresh work id of one can be compared with that of the other.
@@ -161,12 +183,12 @@
     EXPECT_EQ(object->markHostModified(), level.markHostModified);
     // This must come before writeEnabled: once the changed flag is set, the first two classes
     // answer S_OK instead.
-    EXPECT_EQ(db->update(), level.updateUnchanged);
+    EXPECT_EQ(db->update(), level.updateUnchanged) << "before writeEnabled, now " << StatusText(object);
     EXPECT_EQ(db->writeEnabled(4), S_OK);
-    EXPECT_EQ(object->m_lStatus & KVS_DB_CHANGED, KVS_DB_CHANGED);
-    EXPECT_EQ(db->update(), level.updateChanged);
+    EXPECT_EQ(object->m_lStatus & KVS_DB_CHANGED, KVS_DB_CHANGED) << StatusText(object);
+    EXPECT_EQ(db->update(), level.updateChanged) << "after writeEnabled, now " << StatusText(object);
     object->m_lStatus |= KVS_DB_UPDATE_REFUSED;
-    EXPECT_EQ(db->erase(), level.eraseRefused);
+    EXPECT_EQ(db->erase(), level.eraseRefused) << StatusText(object);
     object->m_lStatus = 0;
     // Slots the base answers at every level.
     EXPECT_EQ(db->PR(), static_cast<IKvParameterRedefinition*>(object));
@@ -247,7 +269,7 @@
   object->m_lStatus = KVS_DB_CHANGED | KVS_DB_XDATA_CHANGED | KVS_DB_DEPENDENTS_CHANGED | 0x4;
   // A refused change drops the pending flags.
   EXPECT_EQ(object->update(), static_cast<HRESULT>(0x8004BA1E));
-  EXPECT_EQ(object->m_lStatus, 0x4);
+  EXPECT_EQ(object->m_lStatus, 0x4) << StatusText(object.p);
   // The qualified name bypasses virtual dispatch and reaches the base's own erase, which gives the
   // scripted answer.
   EXPECT_EQ(object->CDbObjectPrototype::erase(), E_FAIL);
@@ -263,21 +285,29 @@
   EXPECT_EQ(object->AddDependentId(kvsWorkID(), false), S_FALSE);
   EXPECT_EQ(object->AddDependentId(a, false), S_OK);
   // An exact comparison: adding an id sets these two flags and no others.
-  EXPECT_EQ(object->m_lStatus, KVS_DB_CHANGED | KVS_DB_DEPENDENTS_CHANGED);
+  EXPECT_EQ(object->m_lStatus, KVS_DB_CHANGED | KVS_DB_DEPENDENTS_CHANGED) << StatusText(object.p);
   EXPECT_EQ(object->AddDependentId(a, false), S_FALSE);
   EXPECT_EQ(object->AddDependentId(b, true), S_OK);
   EXPECT_EQ(object->RemoveDependentId(a, false), S_OK);
   EXPECT_EQ(object->RemoveDependentId(a, false), S_FALSE);
+  // Names the entries of a list for a failure message, in the terms of this test.
+  const auto listed = [&a, &b](const KvsArray<kvsWorkID>& list) {
+    std::string text = "listed:";
+    for (int i = 0; i < list.GetSize(); ++i) {
+      text += list[i] == a ? " a" : list[i] == b ? " b" : " other";
+    }
+    return text;
+  };
   KvsArray<kvsWorkID> ids;
   EXPECT_EQ(object->GetDependentIds(ids), S_OK);
-  ASSERT_EQ(ids.GetSize(), 1);
-  EXPECT_EQ(ids[0], b);
+  ASSERT_EQ(ids.GetSize(), 1) << listed(ids);
+  EXPECT_EQ(ids[0], b) << listed(ids);
   // With the refused flag set, both calls fail before touching the list, so its size stays 1 with
   // b still in it.
   object->m_lStatus |= KVS_DB_UPDATE_REFUSED;
   EXPECT_EQ(object->AddDependentId(a, false), static_cast<HRESULT>(0x8004BA1E));
   EXPECT_EQ(object->RemoveDependentId(b, false), static_cast<HRESULT>(0x8004BA1E));
-  EXPECT_EQ(object->m_dependentIDs.GetSize(), 1);
+  EXPECT_EQ(object->m_dependentIDs.GetSize(), 1) << listed(object->m_dependentIDs);
 }
 
 // Redefinitions over the platform's defaults, through the IKvParameterRedefinition part.
@@ -359,9 +389,14 @@
   const std::int32_t errors = g_KtErrorCount;
   EXPECT_EQ(c->_cnsSlot0(), E_NOTIMPL);
   EXPECT_EQ(c->_cnsSlot1(), E_NOTIMPL);
-  EXPECT_TRUE(c->_cnsSlot2().isNull() && c->_cnsSlot3().isNull() && c->_cnsSlot4().isNull() &&
-              c->_cnsSlot5().isNull());
-  EXPECT_FALSE(c->_cnsSlot6() || c->_cnsSlot7() || c->_cnsSlot9());
+  // One check per slot, so that a failure names the slot and the others are still asked.
+  EXPECT_TRUE(c->_cnsSlot2().isNull());
+  EXPECT_TRUE(c->_cnsSlot3().isNull());
+  EXPECT_TRUE(c->_cnsSlot4().isNull());
+  EXPECT_TRUE(c->_cnsSlot5().isNull());
+  EXPECT_FALSE(c->_cnsSlot6());
+  EXPECT_FALSE(c->_cnsSlot7());
+  EXPECT_FALSE(c->_cnsSlot9());
   KvsArray<kvsWorkID> ids;
   // The list starts with one entry, so an empty list afterwards proves that slot 8 cleared it.
   ids.Add(kvsWorkID(KvsPlatformGuid(1, 1)));
@@ -370,8 +405,11 @@
   EXPECT_EQ(c->_cnsSlot13(), 2);
   // None of the slots called so far may have reported an error.
   EXPECT_EQ(g_KtErrorCount, errors);
+  // The growth is checked after each call, which shows the slot that reports too little or too much.
   EXPECT_FALSE(c->_cnsSlot10());
+  EXPECT_EQ(g_KtErrorCount - errors, 1);
   EXPECT_FALSE(c->_cnsSlot11());
+  EXPECT_EQ(g_KtErrorCount - errors, 2);
   EXPECT_FALSE(c->_cnsSlot12());
   EXPECT_EQ(g_KtErrorCount - errors, 3);
   // 80004001 is E_NOTIMPL in hex. The three slots answer plain false, so the code shows up in the
